The tests for `cmdLineStrMsgParse` compare mostly the fields that their compact text shows, so a stale time stamp, a leftover byte after the data or remains of the other frame kind would pass in nearly every case. Mixed upper and lower case letters are not tried at all, and wrong letters and separators are only sampled. Please make the success cases cover the whole record, exercise every valid letter combination together with its log line, and pin down exactly which characters each fixed position accepts. CAN FD identifiers and the data length limits need more cases too.

The weak point is `parseQuietly`. It declares an uninitialised `_KCAN_USER_OBJ`, parses into it, and on success returns only `parsed(obj)`. That text shows the kind, `ext`, `rtr`, `id` and `len` bytes of data. Everything else in the 108 bytes is dropped without a look: `direction`, `reserved`, `timeStamp`, `frameFlags`, `txOption`, the data past `len`, and the whole frame side that `isFd` does not select.

That matters because the record travels byte for byte inside the channel-sharing packet, and the declaration of `cmdLineStrMsgParse` promises that `obj` is cleared first. The whole-record `memcmp` in `ClearsRecordAndLogsParsedFields` pins this for one CAN FD data frame only. The classic remote frame parsed right after it is checked by its log line alone, although by then `obj` holds the earlier FD frame and would be an ideal probe for leftovers.

I want the stronger check to reach the table cases without rewriting the tables. The natural spot is `parseQuietly`, because the tables already go through it and compare one string. I fill the record with 0xAA before the call, so that a byte the parser forgets is nonzero for certain and does not depend on whatever the stack holds. After a successful parse I append a second piece of text, which is empty for a clean record and otherwise names the first stray byte.

The alternative is to build a full expected `_KCAN_USER_OBJ` for each case and use `memcmp`, as the existing test does. For a table this is heavy, because every row would need its fields spelled out for one side or the other, and a failing `memcmp` says only that something differs. With the appended text, the expected strings in the tables stay as they are, and a failure carries the offset inside the record.

The new helper `stray` takes the record by value, zeroes in its copy what `parsed()` shows, and scans the remaining bytes. Both frame types have the same field names, so one small template, `clearShown`, serves both sides. It bounds `len` by the size of the `data` array, because a parser that returned a wrong length must not make the helper write past its own copy. The scan over raw bytes is sound: the pinned sizes and offsets leave no padding, since four leading bytes plus 24 plus 80 make exactly 108.

Take `C#S#R#123#1122`. Today it yields `C01 123 `, and it yields the same string if the parser leaves `timeStamp` untouched. With the new lines a correct parser still gives `C01 123 `. A parser that skips the time stamp gives `C01 123  stray@8`, because `canObj` starts at offset 4 and `timeStamp` lies 4 bytes into it. The comparison then fails and points straight at the field.

The letters are the next gap. The format allows upper and lower case in each of the three letter fields independently, yet the valid texts are either entirely upper case or entirely lower case in those fields. A parser that took the case from the first letter and applied it to the others would pass. There are four spellings per field, so the full set is 4 times 4 times 4, or 64 texts, which is small enough to run completely.

For those 64 texts I use one identifier, `1ab`, and one data text, `c0de`, and derive the expectation from the letters. For example, `c#E#r#1ab#c0de` must render as `C11 1AB ` and log `msg->fd:0 id:0x1ab ext:1 rtr:1 len:0`, while `F#s#D#1ab#c0de` must render as `F00 1AB C0DE` and log `len:2`. To see the log, `parseQuietly` gets an optional third parameter that receives the captured output, so the callers with two arguments stay as they are. I keep the log check out of the shared helper: an identifier of 0 also occurs in the tables, and no present check fixes how the log writes a zero, so I do not want to guess it there.

Rejection deserves the same completeness. A list of chosen bad texts shows that certain wrong characters fail, but not that every other one does. I take `C#S#D#1#00`, replace one position at a time with each character code from 1 to 255, and collect those that are accepted. The result must be `CFcf`, `ESes` and `DRdr` for the letters, in ascending code order, and a single `#` for each of the four separators. Code 0 is left out because it would merely end the text early.

The last separator, at position 7, works a little differently. When it is replaced, the character simply joins the identifier text, and the parse fails because no fourth `#` follows. A hexadecimal digit there gives something like `C#S#D#1200`, which still has no data field. So the expected set is again only `#`. The sweep captures standard output once per position and not once per character, which keeps the number of temporary files at seven for 1785 calls.

In the table of valid forms, the unusual inputs lean on classic frames. I add FD rows for a standard remote frame, the largest 29-bit identifier, an empty identifier with mixed-case data, a non-hex data character, and a 15-character identifier that is cut to its low 32 bits. The two sides are separate structures, and the parser probably has some code for each, so the FD side should not rest on classic results.

For the data length, the present rows start at 129 characters for FD and test classic at 17 and 258. The edges themselves are missing. By the modulo, halving and cap, 15 characters must give 7 classic bytes and 16 must give 8, while 127 must give 63 FD bytes and 128 must give 64. A count of 257 wraps to 1, which halves to 0 bytes, and 384 wraps to 128, which fills all 64. Together with the stray check, these rows also show that nothing is written past the reported length: for 262 characters, byte 47 of the record is the first that must stay zero.

In `ClearsRecordAndLogsParsedFields` I add a whole-record comparison after the remote frame. The expectation is a value-initialised record with only `canObj.id` 0x123 and `canObj.rtr` 1 set. This states the reuse case plainly: none of the previous FD identifier, length or data may survive, and the ignored `1122` must not show up in `canObj.data` either. The stray check would not cover this one, because that test calls the parser directly with a record it has used before.

What the parser leaves in a record after a failure I deliberately do not pin. Its declaration promises only the return value -1 and no message in that case, so a check on the contents would invent a rule. The new expectations follow from the documented clearing, the documented letters and the counting rule written above the length table, so they should hold for the parser as it stands, and only the tests change.

@@ -3,8 +3,8 @@
  * into a _KCAN_USER_OBJ. kind is C or F, format is S or E, type is D or R, and each letter may be
  * upper or lower case. It returns 0 or -1 and logs the parsed fields only on success.
  * parse_hex_data, parse_can_frame and parse_hex_id are the smaller helpers tested at the end.
- * parsed() renders the side isFd selects as compact text, so each case is a single string
- * comparison.
+ * parsed() renders the side isFd selects as compact text, and stray() names a nonzero byte anywhere
+ * else in the record, so each case is a single string comparison that covers the whole record.
  */
 #include "app/frame_text.h"
 
@@ -43,11 +43,46 @@
     return head + hex(c.data, c.len);
 }
 
-std::string parseQuietly(const std::string& text, int* result) {
+// Zeroes the fields of one frame side that parsed() shows.
+template <typename Frame>
+void clearShown(Frame* f) {
+    // A wrong len must not make this write past the data array.
+    memset(f->data, 0, f->len < sizeof(f->data) ? f->len : sizeof(f->data));
+    f->id = 0;
+    f->ext = 0;
+    f->rtr = 0;
+    f->len = 0;
+}
+
+// The first nonzero byte that parsed() does not show, as " stray@offset", or "" without one.
+std::string stray(_KCAN_USER_OBJ o) {
+    if (o.isFd) {
+        clearShown(&o.canfdObj);
+    } else {
+        clearShown(&o.canObj);
+    }
+    o.isFd = 0;
+    uint8_t bytes[sizeof(o)];
+    memcpy(bytes, &o, sizeof(o));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != 0) {
+            return " stray@" + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Parses text into a record full of 0xAA, so that a byte the parser forgets shows up as stray.
+// log, when given, receives what the parser printed.
+std::string parseQuietly(const std::string& text, int* result, std::string* log = nullptr) {
     _KCAN_USER_OBJ obj;
-    captureStdout([&] { *result = cmdLineStrMsgParse(text.c_str(), &obj); });
-    // On failure this returns an empty string, so the uninitialised obj is never read.
-    return *result == 0 ? parsed(obj) : "";
+    memset(&obj, 0xAA, sizeof(obj));
+    std::string out = captureStdout([&] { *result = cmdLineStrMsgParse(text.c_str(), &obj); });
+    if (log != nullptr) {
+        *log = out;
+    }
+    // On failure this returns an empty string: the record has no defined content then.
+    return *result == 0 ? parsed(obj) + stray(obj) : "";
 }
 
 // Data is read as hex pairs after the fourth '#', and an odd trailing character is dropped. A
@@ -63,6 +98,11 @@
         {"F#E#D#1ABCDE#11223344", "F10 1ABCDE 11223344"},
         {"f#e#r#1abcde#1122", "F11 1ABCDE "},  // remote: data ignored
         {"C#S#R#123#1122", "C01 123 "},
+        {"F#S#R#7ff#", "F01 7FF "},
+        {"F#E#D#1FFFFFFF#00", "F10 1FFFFFFF 00"},  // largest 29-bit identifier
+        {"f#s#d##0A0b", "F00 0 0A0B"},
+        {"F#S#D#1#1GGG", "F00 1 0100"},
+        {"F#E#D#123456789ABCDEF#00", "F10 89ABCDEF 00"},
         {"C#S#D#123#112233445566778899", "C00 123 1122334455667788"},  // capped at 8
         {"C#S#D#123#123", "C00 123 12"},                               // odd character ignored
         {"C#S#D#1#1GGG", "C00 1 0100"},                                // "1G" stops at G, "GG" is 0
@@ -86,7 +126,11 @@
         size_t dataChars;
         size_t expectLen;
     } cases[] = {{'F', 130, 64}, {'F', 129, 64}, {'F', 255, 64}, {'F', 256, 0},
-                 {'F', 262, 3},  {'C', 258, 1},  {'C', 17, 8},   {'F', 1000, 64}};
+                 {'F', 262, 3},  {'C', 258, 1},  {'C', 17, 8},   {'F', 1000, 64},
+                 // both sides of each cap, and of the wrap at 256
+                 {'C', 0, 0},    {'C', 1, 0},    {'C', 15, 7},   {'C', 16, 8},
+                 {'C', 256, 0},  {'F', 127, 63}, {'F', 128, 64}, {'F', 257, 0},
+                 {'F', 384, 64}};
     for (const auto& c : cases) {
         std::string data;
         for (size_t i = 0; i < c.dataChars; ++i) {
@@ -119,6 +163,55 @@
     _KCAN_USER_OBJ obj;
     EXPECT_EQ(-1, cmdLineStrMsgParse(nullptr, &obj));
     EXPECT_EQ(-1, cmdLineStrMsgParse("C#S#D#1#00", nullptr));
+}
+
+// Replaces one position of a valid text by every character code except 0 and collects the accepted
+// ones in ascending order. A replaced last separator joins the identifier text, which leaves the
+// text without a data field.
+TEST(AppFrameText, EachPositionAcceptsOnlyItsCharacters) {
+    const struct {
+        size_t position;
+        const char* expect;
+    } cases[] = {{0, "CFcf"}, {1, "#"}, {2, "ESes"}, {3, "#"}, {4, "DRdr"}, {5, "#"}, {7, "#"}};
+    for (const auto& c : cases) {
+        std::string accepted;
+        captureStdout([&] {
+            for (int ch = 1; ch < 256; ++ch) {
+                std::string text = "C#S#D#1#00";
+                text[c.position] = static_cast<char>(ch);
+                _KCAN_USER_OBJ obj;
+                if (cmdLineStrMsgParse(text.c_str(), &obj) == 0) {
+                    accepted += static_cast<char>(ch);
+                }
+            }
+        });
+        EXPECT_EQ(c.expect, accepted) << "position " << c.position;
+    }
+}
+
+// The case of each letter is independent of the others: all 64 spellings are parsed and logged.
+TEST(AppFrameText, EveryLetterCombinationIsParsedAndLogged) {
+    for (char kind : std::string("CcFf")) {
+        for (char format : std::string("SsEe")) {
+            for (char type : std::string("DdRr")) {
+                const std::string text =
+                    std::string{kind, '#', format, '#', type} + "#1ab#c0de";
+                const int fd = kind == 'F' || kind == 'f';
+                const int ext = format == 'E' || format == 'e';
+                const int rtr = type == 'R' || type == 'r';
+                int result;
+                std::string log;
+                const std::string got = parseQuietly(text, &result, &log);
+                char expect[96];
+                snprintf(expect, sizeof(expect), "%c%d%d 1AB %s", fd ? 'F' : 'C', ext, rtr,
+                         rtr ? "" : "C0DE");
+                EXPECT_EQ(std::string(expect), got) << text;
+                snprintf(expect, sizeof(expect), "msg->fd:%d id:0x1ab ext:%d rtr:%d len:%d\n", fd,
+                         ext, rtr, rtr ? 0 : 2);
+                EXPECT_NE(std::string::npos, log.find(expect)) << text;
+            }
+        }
+    }
 }
 
 TEST(AppFrameText, ClearsRecordAndLogsParsedFields) {
@@ -141,6 +234,11 @@
     out = captureStdout([&] { cmdLineStrMsgParse("C#S#R#123#1122", &obj); });
     // A remote frame logs len 0, because its data text is ignored.
     EXPECT_NE(std::string::npos, out.find("msg->fd:0 id:0x123 ext:0 rtr:1 len:0\n"));
+    // obj held the FD frame before this call: nothing of it may remain beside the classic frame.
+    _KCAN_USER_OBJ remote{};
+    remote.canObj.id = 0x123;
+    remote.canObj.rtr = 1;
+    EXPECT_EQ(0, memcmp(&remote, &obj, sizeof(obj)));
 }
 
 // Each converter copies the library record into its own side and sets isFd. direction and the
